When scripted input goes nowhere, the harness says too little. A failed `tapNode` reports only that the node is missing or not visible, so a typo in one step of a long path, a hidden parent and a scene that is not running yet all have to be worked out by hand. A node tap sent during a scene transition, or aimed outside the design area, is not mentioned, and keys that no edit box takes just return false.

Please make `tapNode` and the keyboard calls log the reason in these cases. Return values, frame stepping and the existing messages must stay as they are.

The harness is how tests and script replays act as a player, so the quality of its failure messages decides how long a broken script takes to fix. At present `tapNode` calls `findShown`, and when that gives null it calls `find` just to choose between two messages. The first says there is no such node in the running scene, and the second says the node is not visible. Neither tells the reader what to change.

The missing case is the worst one, because a path is a chain of names. `Node::findByPath` lets each step sit at any depth below the previous one, and it passes over a first match whose remaining steps do not fit. A failure can therefore come from any step. The current message repeats the whole path and leaves the reader to compare it with the tree.

That message is also misleading when nothing is running. `Harness::find` gives null both when the path does not match and when there is no scene, so a tap before the first frame is reported as a missing node "in the running scene". The fix for that mistake is to launch or step first, not to correct a name, so it deserves its own line.

To find where a path breaks I can use `findByPath` itself on leading parts of the path, from the longest to the shortest. The first part that matches shows how far the path holds, and the step after it is the one that fails. I prefer this to walking the tree with a matcher of my own, because a second matcher could disagree with the real one about depth or about passing over a first match. The explanation would then contradict the lookup it is meant to explain.

Once the failing step is known, the most useful hint is the closest existing name. Edit distance suits this, since the usual mistakes are a dropped letter, a wrong capital or a renamed suffix. I limit the distance so that an unrelated name is not offered: a candidate must be strictly below a third of the step's length plus two. For a six-letter step that bound is 4, so up to three single-character changes are accepted.

I search below the matched part first and then through the whole scene, keeping a candidate only when it is strictly closer than the best so far. A near match under the parent that the script names therefore wins a tie against one elsewhere. An exact name under a different parent has distance 0 and still wins, which covers a button that has moved to another panel.

Take the path "bg/btnSkp" in a scene where "bg" holds "btnSkip". Today the log has one line, `harness: no node "bg/btnSkp" in the running scene`. With the change that line is followed by one saying that "bg" matches but nothing below it is named "btnSkp", and by one giving the closest name at "bg/btnSkip". If the path is "bg/btnSkip" and the only "btnSkip" sits under "footer", the last line points to "footer/btnSkip" instead.

For the hidden case, the node's own flag is often not the cause. `findShown` requires every parent to be visible too, so a visible button in a hidden panel fails just as a hidden button does. Walking up from the node to the first one whose `isVisible` is false gives the cause. If that is the node itself, the present message already says enough and I add nothing. If it is an ancestor, a second line names it, or gives its kind when it has no name.

A tap can also fail after the node is found. The dispatcher ignores new touches while the director runs a transition, and `tapNode` still returns true, because true only means that the tap was sent. I keep that meaning, since callers such as the atlas visit branch on the result and a new false could change their path. Instead I log that the tap is lost. The check has to come before `tap`, because `tap` steps a frame and the transition may end in it.

The other quiet loss is a centre outside the design area, for example a node that is still sliding in. I compare the point with a rectangle from the origin to `windowSize()`, whose edges count as inside. With a 640 by 1136 design area, a centre at x 680 is logged with its coordinates, and one at x 640 is not. I considered moving the tap to the visible part of the node, but the contract promises the centre, so I only report it.

The keyboard calls have a similar gap. `typeText`, `pressReturn` and `pressBackspace` each combine two causes into one false: the engine's text input is not a `ui::DirectTextInput`, or it is one and no box is being edited. The first is a set-up mistake, and the second usually means that the script did not tap the box. The three bodies also repeat the same lookup and null test, so one shared helper can separate the causes for all of them.

That helper checks `activeBox()` before it feeds anything. This does not change the results, because `DirectTextInput` already promises to return false and do nothing when no box is editing. Each method still calls `stepFrame` after the helper, whatever came back, so a failed key costs one frame as it does now. That matters because the wall clock moves with the frames.

I keep both existing `tapNode` messages word for word and put the explanation on lines of its own, so anything that looks for those texts still finds them. Names read from the tree go through `log::escaped`, as they probably come from layout data. The extra searches run only after a lookup has failed, so a successful tap pays for just the transition and bounds checks. The one cost is a noisier log for a run that sends many keys without an edit box, which I accept.

Tests should capture the log and pin down a misspelt last step, a misspelt first step, a name that exists under another parent, a hidden ancestor and a tap before any scene runs. One more should tap during a fade and check that the result is still true while the loss is logged. For the keyboard, a call with no box editing should return false, log the reason and raise `framesStepped()` by exactly one.

@@ -3,7 +3,8 @@
  * steps it by hand. Taps, keys and waits all end in stepFrame, which runs the engine's frame and
  * keeps the clock in pace. The raw touch calls, background switches and clock moves step nothing,
  * so their caller decides when the next frame runs. Node lookups start at the running scene and
- * give null when there is none.
+ * give null when there is none. A node tap or a key that goes nowhere logs the reason: where the
+ * path stops matching, what hides the node, why the tap is lost or why no edit box takes the key.
  */
 #include "engine/harness/harness.h"
 
@@ -19,9 +20,12 @@
 #include "engine/store/settings_store.h"
 #include "engine/ui/text_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace engine {
@@ -38,6 +42,109 @@
         return {};
     }
     return pattern;
+}
+
+// Names `node` for a log line: its quoted path of names, or its kind when it has no name.
+std::string placeOf(const Node& node) {
+    if (node.name().empty()) {
+        return std::string("an unnamed ") + node.kind();
+    }
+    std::string path = node.name();
+    // The root is left out, as lookups start below it.
+    for (const Node* up = node.parent(); up != nullptr && up->parent() != nullptr; up = up->parent()) {
+        if (!up->name().empty()) {
+            path = up->name() + "/" + path;
+        }
+    }
+    return "\"" + log::escaped(path) + "\"";
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+struct ClosestName {
+    const Node* node;
+    // A name must be strictly closer than this to take the place.
+    std::size_t distance;
+};
+
+void seekClosest(const Node& top, std::string_view name, ClosestName& closest) {
+    for (const Node* child : top.children()) {
+        if (!child->name().empty()) {
+            const std::size_t distance = editDistance(name, child->name());
+            if (distance < closest.distance) {
+                closest = {child, distance};
+            }
+        }
+        seekClosest(*child, name, closest);
+    }
+}
+
+// Logs which step of a path without a match fails, and the name most like it.
+void explainMissing(const Scene& scene, std::string_view path) {
+    const Node* reached = &scene;
+    std::size_t stepStart = 0;
+    // The lookup itself judges each leading part, longest first, so the two cannot disagree.
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const Node* match = scene.findByPath(path.substr(0, cut));
+        if (match != nullptr) {
+            reached = match;
+            stepStart = cut + 1;
+            break;
+        }
+    }
+    const std::string_view step = path.substr(stepStart, path.find('/', stepStart) - stepStart);
+    if (reached == &scene) {
+        log::print("harness: nothing in the scene is named \"{}\"", step);
+    } else {
+        log::print("harness: \"{}\" matches, but nothing below it is named \"{}\"",
+                   path.substr(0, stepStart - 1), step);
+    }
+    // The bound grows with the name, so a short one does not attract unrelated names.
+    ClosestName closest{nullptr, step.size() / 3 + 2};
+    seekClosest(*reached, step, closest);
+    // A name elsewhere wins only when strictly closer, as the same name under another parent is.
+    seekClosest(scene, step, closest);
+    if (closest.node != nullptr) {
+        log::print("harness: the closest name is at {}", placeOf(*closest.node));
+    }
+}
+
+// Logs the ancestor that hides `node`; says nothing when the node itself is switched off.
+void explainHidden(const Node& node) {
+    const Node* hider = &node;
+    while (hider != nullptr && hider->isVisible()) {
+        hider = hider->parent();
+    }
+    if (hider != nullptr && hider != &node) {
+        log::print("harness: it is hidden by {}", placeOf(*hider));
+    }
+}
+
+// Logs when a tap at `point`, the centre of the node at `path`, is one no player could make.
+void explainLostTap(const Director& director, std::string_view path, Vec2 point) {
+    const Rect area{{}, director.windowSize()};
+    if (director.isInTransition()) {
+        log::print("harness: the tap on \"{}\" is lost: a scene transition ignores new touches", path);
+    } else if (!area.contains(point)) {
+        log::print("harness: the centre of \"{}\" is at ({}, {}), outside the design area", path, point.x,
+                   point.y);
+    }
 }
 
 }  // namespace
@@ -125,49 +232,71 @@
 bool Harness::tapNode(std::string_view path) {
     Node* node = findShown(path);
     if (node == nullptr) {
-        // The second, wider lookup just picks the message: missing, or there but hidden.
-        if (find(path) == nullptr) {
+        // The second, wider lookup picks the message: missing, or there but hidden. The lines
+        // after it say why.
+        if (const Node* hidden = find(path); hidden != nullptr) {
+            log::print("harness: node \"{}\" is not visible", path);
+            explainHidden(*hidden);
+        } else {
             log::print("harness: no node \"{}\" in the running scene", path);
-        } else {
-            log::print("harness: node \"{}\" is not visible", path);
+            if (const Scene* scene = runningScene(); scene != nullptr) {
+                explainMissing(*scene, path);
+            } else {
+                log::print("harness: no scene is running");
+            }
         }
         return false;
     }
     const Rect box = node->worldBoundingBox();
+    const Vec2 centre{box.midX(), box.midY()};
+    // Asked before the tap, whose frame may end the transition.
+    explainLostTap(engine().director(), path, centre);
     // The touch goes to a point, not to the node, so true means the tap was sent and not that the
     // node reacted.
-    tap({box.midX(), box.midY()});
+    tap(centre);
     return true;
 }
 
 namespace {
 
-// The harness feeds keys directly; a host that installed another text input
-// is not a harness run.
-ui::DirectTextInput* directInput(Engine& engine) {
-    return dynamic_cast<ui::DirectTextInput*>(&engine.textInput());
+// Lets `feed` hand keys to the edit box being edited. False, with the reason in the log, when
+// there is no way to: `what` names the keys there.
+template <typename Feed>
+bool feedKeys(Engine& engine, std::string_view what, Feed feed) {
+    // The harness feeds keys directly; a host that installed another text input
+    // is not a harness run.
+    auto* input = dynamic_cast<ui::DirectTextInput*>(&engine.textInput());
+    if (input == nullptr) {
+        log::print("harness: {} goes nowhere: another text input is installed", what);
+        return false;
+    }
+    if (input->activeBox() == nullptr) {
+        log::print("harness: {} goes nowhere: no edit box is being edited", what);
+        return false;
+    }
+    return feed(*input);
 }
 
 }  // namespace
 
 bool Harness::typeText(std::string_view utf8) {
-    ui::DirectTextInput* input = directInput(engine());
-    const bool typed = input != nullptr && input->type(utf8);
+    const bool typed = feedKeys(engine(), "typed text",
+                                [utf8](ui::DirectTextInput& input) { return input.type(utf8); });
     // Steps even when nothing took the text, so a failed call costs the same time as a good one.
     stepFrame();
     return typed;
 }
 
 bool Harness::pressReturn() {
-    ui::DirectTextInput* input = directInput(engine());
-    const bool pressed = input != nullptr && input->pressReturn();
+    const bool pressed = feedKeys(engine(), "the return key",
+                                  [](ui::DirectTextInput& input) { return input.pressReturn(); });
     stepFrame();
     return pressed;
 }
 
 bool Harness::pressBackspace() {
-    ui::DirectTextInput* input = directInput(engine());
-    const bool pressed = input != nullptr && input->pressBackspace();
+    const bool pressed = feedKeys(engine(), "the backspace key",
+                                  [](ui::DirectTextInput& input) { return input.pressBackspace(); });
     stepFrame();
     return pressed;
 }
